A destructible without a box collider does not always shatter as it looks. If the first mesh filter found on it or below it holds no mesh, the target counts as shapeless, even when a child further down has a good one. A mesh with several sub-meshes is cut with the triangles of the first one only, and a mesh under a mirrored child arrives inside out. Pieces also go without a material when the first renderer has none but a later one does. Such targets should shatter from their first usable mesh, taken whole and facing outward, and wear their first real material.

Two searches decide what a shatter is made of: `ShapeOf` picks the geometry to cut, and a short block in `Explode` picks the material that the pieces wear. Both call `GetComponentInChildren` with inactive objects included, so both settle on the first component of the right type. Neither asks whether that component holds anything before it stops looking.

For the shape, this means that a null or vertexless mesh on the first `MeshFilter` ends the search with `std::nullopt`. That is easy to reach. A filter resolves its authored mesh name in `Awake`, and `Awake` does not run on an object that has never been active. A hidden child that comes before the visible one in the hierarchy is therefore enough to make a perfectly solid target look shapeless. `ExplodeSystem` promises to cut the first mesh found on the target or below it, and an empty filter is not a mesh.

The material has the same weakness. `look` comes from `SharedMaterial()` of the first `MeshRenderer`, which is slot 0 of that one renderer. Authored materials also become shared materials only on `Awake`, so the same hidden child leaves `look` null while the visible renderer next to it has the right material.

The triangles have two faults of their own. `filter->mesh->Triangles()` uses its default argument, sub-mesh 0, while the vertices of the whole mesh are copied. A mesh with one sub-mesh for the frame and another for the panel therefore reaches the fracturer with all its points but only part of its surface. `MeshData` is also documented as having clockwise front faces seen from outside. Carrying the vertices through `TransformPoint` and `InverseTransformPoint` breaks that rule when the child is mirrored relative to the target, because the indices are copied unchanged.

The fracturer splits the convex hull, so it may well work from the points alone and tolerate both triangle faults. I do not want to rest on that. It takes a `MeshData`, and its cut is documented as empty for a mesh without volume. A partial or inverted surface could plausibly fail such a check, since `MeshData::Volume` is signed. Handing over a complete, outward-facing shape costs little and meets the type's own description.

For the searches I use `GetComponentsInChildren`, which visits the target first and then its descendants depth-first, the same order as the single-component call. `FirstMesh` returns the first filter whose mesh has vertices, and `FirstMaterial` returns the first non-null entry among the shared materials of each renderer in turn. Wherever the first component was already usable, the same filter or material is chosen as today. I considered merging every mesh below the target into one shape, but that goes against the documented rule of cutting the first mesh and would change how furniture made of several parts breaks. I also considered taking the material from the object that owns the chosen mesh, but the pieces are meant to wear the target's first material, so I keep that rule.

For mirroring, I do not trust the sign of `LossyScale`, because I would have to check how it is derived under nested rotations and negative scales. `Mirrors` instead carries the origin and the three unit axes through the same two point transforms that the vertices use, and takes the sign of the determinant of the results. The test therefore agrees with the vertices by construction. Using the sign of `Volume()` would be shorter, but it can mislead for an open mesh, where the sum depends on where the origin lies.

Take a target without a box collider whose first child is a never-activated object with an authored but unresolved mesh, and whose second child holds a cube mesh and a wood material. Under the present lines, `filter` is the first child's filter, its `mesh` is null, and `ShapeOf` returns `std::nullopt`. With the new search, `FirstMesh` skips that filter and returns the second child's, so the shape is the cube in the target's space. `FirstMaterial` likewise passes over the first renderer's empty list and returns the wood material, where `look` would be null today.

For the triangles, take a mesh with two sub-meshes, `{0, 1, 2}` and `{3, 4, 5}`, on a child with local scale (-1, 1, 1) directly under an unscaled target. Today the shape receives only `{0, 1, 2}`, in that order, although the x coordinates have changed sign. With the new lines both lists are appended, the carried axes give a determinant of -1, and the result is `{0, 2, 1, 3, 5, 4}`. Without the negative scale the determinant is 1, and the list stays `{0, 1, 2, 3, 4, 5}`.

Several cases keep their outcome. A target with a box collider still takes the box branch, which comes before any mesh search. When no filter has a mesh with vertices, `FirstMesh` returns null and `ShapeOf` still gives `std::nullopt`. When no renderer has a material, `look` is still null. Two mirrored ancestors between the mesh and the target cancel out, because only the sign of the combined transform counts. A mesh with no sub-mesh at all simply contributes no triangles.

The visible consequence for callers is that `Explode` now probably succeeds on some targets it refuses today. The weapons pass it a callback that deals with coins, so such a target starts to pay out like any other destructible. That is what the content intends, and a null return still means a null target, one already shattered, or one without a shape.

A test should build a target with an empty filter on its first child and a cube on its second, then expect a non-null result and a single callback. A second should put a material only on the later renderer and check that the pieces carry it. The sub-mesh and winding work sits in an anonymous namespace, so a test can only reach it through the pieces: a mirrored child with a mesh in two sub-meshes should still shatter into pieces that span the whole mesh.

@@ -1,9 +1,13 @@
 #include "game/play/explode_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/config/physics_layer.h"
 #include "game/play/playground.h"
@@ -20,7 +24,33 @@
 // Left on a shattered target (hidden or kept), so that it is never shattered twice.
 class Shattered : public eng::Component {};
 
-// The shape to cut, in the target's own space.
+// The filter of the first mesh with vertices on the target or below it, null when there is none. Filters
+// without a mesh are passed over: one that was never active has not resolved its authored mesh yet.
+const eng::MeshFilter* FirstMesh(const eng::SceneObject& target) {
+    for (const eng::MeshFilter* filter : target.GetComponentsInChildren<eng::MeshFilter>(true)) {
+        if (filter->mesh != nullptr && !filter->mesh->Vertices().empty()) {
+            return filter;
+        }
+    }
+    return nullptr;
+}
+
+// Whether carrying points from one space into the other mirrors them (an odd number of negative scales
+// on the way), which turns the faces of a mesh inside out. Measured on the carried unit axes.
+bool Mirrors(const eng::Transform& from, const eng::Transform& into) {
+    const auto carry = [&](eng::Vector3 p) { return into.InverseTransformPoint(from.TransformPoint(p)); };
+    const eng::Vector3 origin = carry(eng::Vector3::Zero());
+    const eng::Vector3 right = carry(eng::Vector3::Right()) - origin;
+    const eng::Vector3 up = carry(eng::Vector3::Up()) - origin;
+    const eng::Vector3 forward = carry(eng::Vector3::Forward()) - origin;
+    const float determinant = right.x * (up.y * forward.z - up.z * forward.y) -
+                              right.y * (up.x * forward.z - up.z * forward.x) +
+                              right.z * (up.x * forward.y - up.y * forward.x);
+    return determinant < 0;
+}
+
+// The shape to cut, in the target's own space: its box collider, else its first mesh, all sub-meshes
+// together and facing outward.
 std::optional<eng::MeshData> ShapeOf(const eng::SceneObject& target) {
     if (const auto* box = target.GetComponent<eng::BoxCollider>()) {
         eng::MeshData shape = eng::MeshData::Box(box->Size());
@@ -29,8 +59,8 @@
         }
         return shape;
     }
-    const auto* filter = target.GetComponentInChildren<eng::MeshFilter>(true);
-    if (filter == nullptr || filter->mesh == nullptr || filter->mesh->Vertices().empty()) {
+    const eng::MeshFilter* filter = FirstMesh(target);
+    if (filter == nullptr) {
         return std::nullopt;
     }
     eng::MeshData shape;
@@ -39,8 +69,31 @@
     for (const eng::Vector3& v : filter->mesh->Vertices()) {
         shape.vertices.push_back(into.InverseTransformPoint(from.TransformPoint(v)));
     }
-    shape.triangles = filter->mesh->Triangles();
+    shape.triangles.reserve(filter->mesh->IndexCount());
+    for (int slot = 0; slot < filter->mesh->SubMeshCount(); ++slot) {
+        const std::vector<std::uint32_t>& indices = filter->mesh->Triangles(slot);
+        shape.triangles.insert(shape.triangles.end(), indices.begin(), indices.end());
+    }
+    if (Mirrors(from, into)) {
+        // Swapping two corners of each triangle makes it face outward again.
+        for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
+            std::swap(shape.triangles[i + 1], shape.triangles[i + 2]);
+        }
+    }
     return shape;
+}
+
+// The first material on the target or below it, null when there is none. Renderers without one are
+// passed over, as filters without a mesh are.
+std::shared_ptr<eng::Material> FirstMaterial(const eng::SceneObject& target) {
+    for (const eng::MeshRenderer* renderer : target.GetComponentsInChildren<eng::MeshRenderer>(true)) {
+        for (const std::shared_ptr<eng::Material>& material : renderer->SharedMaterials()) {
+            if (material != nullptr) {
+                return material;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,10 +142,7 @@
                                             : eng::FractureOriginal::Keep;
     settings.seed = seed_++;
     settings.poolParent = &Playground::Instance().Transform();
-    std::shared_ptr<eng::Material> look;
-    if (const auto* renderer = target->GetComponentInChildren<eng::MeshRenderer>(true)) {
-        look = renderer->SharedMaterial();
-    }
+    const std::shared_ptr<eng::Material> look = FirstMaterial(*target);
     settings.onPiece = [look](eng::SceneObject& piece, const eng::MeshDataPtr& mesh) {
         piece.AddComponent<eng::MeshFilter>()->mesh = eng::Mesh::FromMeshData(*mesh);
         auto* renderer = piece.AddComponent<eng::MeshRenderer>();
